When a capture run changes a file whose old bytes cannot be read, `captured_changes()` lists it with an empty `before` and no sign that the read failed. A preview then cannot tell such a file from one that really was empty. A listed change should set `before_unread` in that case, as `Change` already documents, so that a preview does not misstate what was there.

`record` takes the disk's bytes the first time a path is touched and stores them in `o.before`. It calls `bytes_for_change`, which returns an empty string and sets `unread` when the file cannot be read. `record` passes the local `unread` and then discards it, as its comment half admits by saying that a preview shows such a file as empty. When `captured_changes` builds the `Change`, it fills in only the path, both contents and the backup name, so `before_unread` keeps its default of false.

Suppose `C:\A.INI` has content that the run may not read, and the run rewrites it with `X=1`. Today the listed change has `before` equal to the empty string, `after` equal to `X=1` and `before_unread` false. A readable `C:\B.INI` of zero length, rewritten with the same text, gives the same values apart from the path. With the flag carried through, the first change has `before_unread` true and the second still has it false. The bytes on both sides are the same as before in each case.

The flag has to survive from the first touch until the changes are listed, because the file is not read again and the disk may look different by then. The natural home would be a field beside `before` in `Overlay`, but that struct is declared in the header, and the need is local to this file. I therefore keep a map of flags by key inside the anonymous namespace, behind a function with a static local, in the same way as `overlay()`. Replacing the stored empty string with `nullopt` would need no extra state, but it would be wrong, since `nullopt` means that the file did not exist.

State held outside `Overlay` raises the question of stale entries after a rollback or a fresh capture. `record` returns early only when the key is already in `o.before`, and otherwise it assigns the flag, whether true or false. A key whose `before` entry has been dropped therefore gets a new answer at its next first touch, and an old true cannot leak into it. An entry left over for a path that is never touched again does no harm, because `captured_changes` asks only about the keys it lists. For a new file or a directory `bytes_for_change` is not called, so the flag is stored as false.

I leave the `after == before` comparison alone. Setting the read-only attribute also goes through `put_file`, with the bytes that `bytes_of` returned, so an unreadable file probably ends with empty bytes on both sides there, and listing it would report an attribute change as a change of content. A test should rewrite an unreadable file while capturing and expect an empty `before` with `before_unread` set, then do the same with a genuinely empty file and with a new file, expecting the flag to be false. It should also start a second capture after the file has become readable and expect the real bytes with the flag false.

@@ -24,7 +24,17 @@
   return p == std::string::npos ? ws : ws.substr(p + 1);
 }
 
-// The disk's bytes of the path before the overlay's first word on it.
+// By key: whether the disk's file was there at first touch but its bytes could not be read. Its
+// `before` is an empty string then, which alone looks like a file that was really empty. An entry
+// counts only while the overlay has a `before` for the key: record sets it anew, to true or to
+// false, whenever it makes one, so what a rollback or an earlier capture left here does no harm.
+std::map<std::string, bool>& unread_before() {
+  static std::map<std::string, bool> unread;
+  return unread;
+}
+
+// The disk's bytes of the path before the overlay's first word on it, and whether they could be
+// read.
 void record(const View& v) {
   // Only the first change of a path gets past the check below, so `before` holds the disk's state
   // however often the path changes later. It stays empty for a path that is not a file on the
@@ -33,9 +43,10 @@
   if (o.before.count(v.key)) return;
   o.order.push_back(v.key);
   std::optional<std::string> before;
-  bool unread = false;  // a preview shows such a file as empty before
+  bool unread = false;
   // No fault point: the preview's own read is one a real run does not make.
   if (v.from_disk() && v.is_file) before = bytes_for_change(v.disk.host, {}, -1, unread);
+  unread_before()[v.key] = unread;
   o.before.emplace(v.key, std::move(before));
 }
 
@@ -289,7 +300,11 @@
     // sides, and one rewritten with its old bytes compares equal.
     if (after == before) continue;
     auto b = o.backups.find(key);
-    out.push_back({node.ws, before, std::move(after), b == o.backups.end() ? std::string() : b->second});
+    Change c{node.ws, before, std::move(after), b == o.backups.end() ? std::string() : b->second};
+    // Tells an old content that could not be read from one that was empty.
+    auto u = unread_before().find(key);
+    c.before_unread = u != unread_before().end() && u->second;
+    out.push_back(std::move(c));
   }
   return out;
 }
